Split up the end-of-run cleaning in `finish_descriptions`. Today one function opens with ten log texts and eight compiled patterns for unrelated jobs, and the code that uses them only starts after that block. To check or change one job, such as clearing ALT texts, a reader has to match names across the whole function. Each cleaning job should stand on its own, with its log texts and patterns beside the code that uses them, and the order of the jobs should be easy to see. Cleaned text, log lines, their order and the function's signature must stay exactly as they are.

`finish_descriptions` does several separate jobs in a row. It removes what deleted pictures leave behind, clears the special code, handles links, strips web addresses from main pictures, clears ALT texts and finally re-encodes descriptions for the 5.36 variant. All of that shares one scope, and everything the jobs need is declared at the top.

That block holds ten log texts, from `kSpecialStart` to `kEncodeDone`, then eight regular expressions, from `kBackground` to `kEmptySrc`, and then the plain string `kEmptySrcText`. The first statement that does any work, `WorkingText text;`, comes only after all of them. The comments explaining a pattern therefore sit far from the condition that decides whether the pattern is used, and a new job would need additions in three separate parts of the function.

The cause is only the layout. Apart from `kEmptySrcText`, each of these constants belongs to a single job. The jobs are already independent as well: they communicate through `package_text`, and the link mode is read and used within the link job alone. So the function can be divided along the blank lines that already separate the jobs, without inventing any new state.

I turn each cleaning job into a function in an unnamed namespace: `remove_leftovers`, `clear_special_code`, `process_links`, `clear_main_links` and `clear_alt_texts`. Each except `remove_leftovers`, which needs none, begins with its own log texts and patterns, followed by the existing condition and body. `finish_descriptions` then becomes five calls in a fixed order followed by the re-encoding. I leave the re-encoding in `finish_descriptions` because it is not cleaning; it is the last thing done to the finished text, and with two log texts and one call it is short enough to read where it is.

The obvious alternative is a table of steps, each with a start text, a done text, a trigger and a pattern, driven by one loop. The jobs do not fit that shape. `kMceSrc` is applied outside any condition and writes no log line, the link job chooses between two different replacements, and the ALT job is triggered by either of two texts and applies three patterns. A table would need exceptions for most of its rows, and plain functions say the same thing more directly.

Another option is to keep one function and move the constants to namespace scope. That would shorten it, but the constants would still be far from their use. It would also move the GBK conversions and the regex compilation to program start, whether or not a run ever happens. Function-local statics avoid that, so I keep them local to each step.

`kEmptySrcText` is the one exception, since both the leftovers step and the trigger of the ALT step use it. I make it a `constexpr std::string_view` shared by the steps, which costs nothing at start-up. `WorkingText::replace_all` already takes string views, and `std::string::find` accepts one too. `kEmptySrc` can then be compiled from the same constant instead of repeating the literal. The text contains only letters, an equals sign and quotes, so as a pattern it means exactly what it does now.

The order of the steps affects the result, so it has to stay. Take `<img data-mce-src="""">`. The leftovers step removes `src=""""` first and leaves `<img data-mce->`, which `kMceSrc` no longer matches. If the special code ran first, the result would be `<img >`. This change is about structure, so I keep today's result and call the steps in today's order.

For a case with log output, take `<img background=""x"" src=""a"">` with `PlainOptions` at its defaults. Today the special-code condition finds `<img background=`, the start line is written, the match becomes `<img ` and the done line follows. The text ends up as `<img  src=""a"">`, with two spaces. Under the new layout `clear_special_code` goes through the same condition, the same pattern and the same two log calls, so both the text and the two lines come out the same.

The main-picture step behaves the same way. With `clear_main_links_on` set, the text `|http-a.jpg;` becomes `|;`, with a start and a done line around the replacement. With the option off, the condition fails before it searches, the text stays as it is, and neither line is written. Since the condition moves into `clear_main_links` together with its body, both outcomes are the same before and after.

The options need some care. `OptionsView` is meant to be read at the moment of use, because the window can implement it over live controls. I therefore pass the view by reference and let each step query it, rather than collecting booleans in `finish_descriptions` and handing those down. `link_mode()` is still read once, just before the link condition, and `tmall536()` is still read after the ALT step has finished.

One internal detail does shift. Today all the statics are built on the first call before the text is touched, whereas now each step's set is built when that step is first entered. All five steps are called unconditionally, so the first call still builds everything. `compile_pattern` gives an empty regex for a pattern that does not compile instead of failing, so building a pattern between two steps cannot stop a run halfway because of a bad pattern. I see no result that depends on this timing.

The general comment about stopping at tabs and line breaks applies to the patterns of several steps, so it should stay above all of them rather than move into one. I detach it from the function it introduces today and follow it with a short remark that the steps stand in calling order. Callers are unaffected: the processing run and the tests pass a string, an options object and a log sink, and the signature stays the same.

The existing tests of `finish_descriptions` should pass unchanged, and that is the main check. I would also want one test with every option on and a text that triggers every job, comparing the final text and the whole joined log. That should show ten log lines in the order special code, links, main pictures, ALT texts, encoding. A second case with `data-mce-src=""""` would pin down the order of the first two steps, because that result changes if someone later swaps them.

@@ -44,45 +44,21 @@
   text.replace_all(address, std::string_view());
 }
 
+namespace {
+
 // Every cleaning pattern stops at a tab and at a line break: those are the field and record
 // boundaries of the package, and a lazy ".*?" that runs past them eats other fields and items
 // when its closing text is missing. Values in doubled quotes ("" in the CSV form) are matched
 // as [^"]*, which in a CSV field is the same as a lazy match up to the next "", and which in
 // a decoded 5.36 description (plain HTML quotes) cannot run past the attribute's end.
-void finish_descriptions(std::string& package_text, const OptionsView& options, LogSink& log) {
-  static const std::string kSpecialStart = gbk("  正在清除特殊代码……\r\n");
-  static const std::string kSpecialDone = gbk("  清除殊代码完毕\r\n");
-  static const std::string kLinksStart = gbk("  根据设置，正在进行描述超链接处理……\r\n");
-  static const std::string kLinksDone = gbk("  描述超链接处理完毕\r\n");
-  static const std::string kMainStart = gbk("  根据设置，正在进行清除主图链接处理……\r\n");
-  static const std::string kMainDone = gbk("  清除主图链接处理完毕\r\n");
-  static const std::string kAltStart = gbk("  根据设置，正在进行清除图片ALT信息……\r\n");
-  static const std::string kAltDone = gbk("  行清除图片ALT信息处理完毕\r\n");
-  static const std::string kEncodeStart =
-      gbk("  图片处理完成，正在进行助理5.36数据包加密处理（可能需要较长时间）……\r\n");
-  static const std::string kEncodeDone = gbk("  加密处理完毕……\r\n");
+//
+// The steps below stand in the order finish_descriptions calls them, each with its own log
+// lines and patterns.
 
-  // The special code: a background attribute right after "<img ", value in doubled quotes.
-  static const boost::regex kBackground =
-      compile_pattern(R"(<img (background=""[^"\t\r\n]*""))");
-  static const boost::regex kMceSrc = compile_pattern(R"(data-mce-src=""[^"\t\r\n]*"")");
-  // Anchor tags only: "<a" followed by a space or ">" (not <abbr>, <area>, <audio>, ...).
-  static const boost::regex kAnchorTags = compile_pattern(R"(<a(?: [^\t\r\n>]*)?>|</a>)");
-  // A link target in doubled quotes (CSV form), or in plain double or single quotes (decoded
-  // 5.36 descriptions; single quotes need no doubling in the CSV either).
-  static const boost::regex kLinkTarget = compile_pattern(
-      R"re(href=(?:""([^"\t\r\n]*)""|"([^"\t\r\n]*)"|'([^'\t\r\n]*)'))re");
-  // A main picture keeps its "|" and loses the web address up to the first ".jpg", within its
-  // own ";"-separated item.
-  static const boost::regex kMainLink = compile_pattern(R"(\|http[^;\t\r\n]*?\.jpg)");
-  static const boost::regex kAltDoubled = compile_pattern(R"(\balt=""[^"\t\r\n]*"")");
-  // An ALT value in plain quotes goes with its quotes; an unquoted one ends at the first space
-  // (removed with it) or before ">" or the end of the field or line.
-  static const boost::regex kAltOther = compile_pattern(
-      R"(\balt=(?:"[^"\t\r\n]*"|'[^'\t\r\n]*'|[^\s>"']*(?: |(?=[>\t\r\n])|$)))");
-  static const boost::regex kEmptySrc = compile_pattern(R"(src="""")");
-  static const std::string kEmptySrcText = R"(src="""")";
+// An src attribute whose address was deleted, in the CSV form.
+constexpr std::string_view kEmptySrcText = R"(src="""")";
 
+void remove_leftovers(std::string& package_text) {
   WorkingText text;
   text.set(package_text);
   std::string().swap(package_text);  // one copy of a large package at a time
@@ -90,6 +66,15 @@
   text.replace_all("<img></img>", "");
   text.replace_all(kEmptySrcText, "");
   package_text = text.take();
+}
+
+void clear_special_code(std::string& package_text, LogSink& log) {
+  static const std::string kSpecialStart = gbk("  正在清除特殊代码……\r\n");
+  static const std::string kSpecialDone = gbk("  清除殊代码完毕\r\n");
+  // The special code: a background attribute right after "<img ", value in doubled quotes.
+  static const boost::regex kBackground =
+      compile_pattern(R"(<img (background=""[^"\t\r\n]*""))");
+  static const boost::regex kMceSrc = compile_pattern(R"(data-mce-src=""[^"\t\r\n]*"")");
 
   if (package_text.find("<img background=") != std::string::npos) {
     write_log(log, kSpecialStart);
@@ -97,6 +82,17 @@
     write_log(log, kSpecialDone);
   }
   replace_pattern(package_text, kMceSrc, "");
+}
+
+void process_links(std::string& package_text, const OptionsView& options, LogSink& log) {
+  static const std::string kLinksStart = gbk("  根据设置，正在进行描述超链接处理……\r\n");
+  static const std::string kLinksDone = gbk("  描述超链接处理完毕\r\n");
+  // Anchor tags only: "<a" followed by a space or ">" (not <abbr>, <area>, <audio>, ...).
+  static const boost::regex kAnchorTags = compile_pattern(R"(<a(?: [^\t\r\n>]*)?>|</a>)");
+  // A link target in doubled quotes (CSV form), or in plain double or single quotes (decoded
+  // 5.36 descriptions; single quotes need no doubling in the CSV either).
+  static const boost::regex kLinkTarget = compile_pattern(
+      R"re(href=(?:""([^"\t\r\n]*)""|"([^"\t\r\n]*)"|'([^'\t\r\n]*)'))re");
 
   const LinkMode links = options.link_mode();
   if (links != LinkMode::keep && package_text.find("href") != std::string::npos) {
@@ -117,12 +113,31 @@
     }
     write_log(log, kLinksDone);
   }
+}
+
+void clear_main_links(std::string& package_text, const OptionsView& options, LogSink& log) {
+  static const std::string kMainStart = gbk("  根据设置，正在进行清除主图链接处理……\r\n");
+  static const std::string kMainDone = gbk("  清除主图链接处理完毕\r\n");
+  // A main picture keeps its "|" and loses the web address up to the first ".jpg", within its
+  // own ";"-separated item.
+  static const boost::regex kMainLink = compile_pattern(R"(\|http[^;\t\r\n]*?\.jpg)");
 
   if (options.clear_main_links() && package_text.find("|http") != std::string::npos) {
     write_log(log, kMainStart);
     replace_pattern(package_text, kMainLink, "|");
     write_log(log, kMainDone);
   }
+}
+
+void clear_alt_texts(std::string& package_text, const OptionsView& options, LogSink& log) {
+  static const std::string kAltStart = gbk("  根据设置，正在进行清除图片ALT信息……\r\n");
+  static const std::string kAltDone = gbk("  行清除图片ALT信息处理完毕\r\n");
+  static const boost::regex kAltDoubled = compile_pattern(R"(\balt=""[^"\t\r\n]*"")");
+  // An ALT value in plain quotes goes with its quotes; an unquoted one ends at the first space
+  // (removed with it) or before ">" or the end of the field or line.
+  static const boost::regex kAltOther = compile_pattern(
+      R"(\balt=(?:"[^"\t\r\n]*"|'[^'\t\r\n]*'|[^\s>"']*(?: |(?=[>\t\r\n])|$)))");
+  static const boost::regex kEmptySrc = compile_pattern(kEmptySrcText);
 
   if (options.clear_alt() && (package_text.find("alt=") != std::string::npos ||
                               package_text.find(kEmptySrcText) != std::string::npos)) {
@@ -132,6 +147,20 @@
     replace_pattern(package_text, kEmptySrc, "");
     write_log(log, kAltDone);
   }
+}
+
+}  // namespace
+
+void finish_descriptions(std::string& package_text, const OptionsView& options, LogSink& log) {
+  static const std::string kEncodeStart =
+      gbk("  图片处理完成，正在进行助理5.36数据包加密处理（可能需要较长时间）……\r\n");
+  static const std::string kEncodeDone = gbk("  加密处理完毕……\r\n");
+
+  remove_leftovers(package_text);
+  clear_special_code(package_text, log);
+  process_links(package_text, options, log);
+  clear_main_links(package_text, options, log);
+  clear_alt_texts(package_text, options, log);
 
   if (options.tmall536()) {
     write_log(log, kEncodeStart);
